When an update check or download goes wrong, nobody outside the page can tell why. A check answers null both when the server has nothing and when the offered version is not newer. A manifest with a missing or wrongly typed field gets one general sentence, and transfers leave no trace of address, HTTP status, size or duration.

Please have the updater write short diagnostic lines to standard error covering transfers, the outcome of the server's answer to a check, signature key mismatches, incomplete downloads, and staging or failure of a started download. Query strings of addresses should stay out. Replies and channel messages must not change.

The updater talks to its caller only through Reply texts and channel messages. That is enough for the page, but someone who has to find out why an installation does not update gets very little from it. I want a second, separate output for that person, and I want the page to keep receiving what it receives today.

The clearest gap is in check. It returns Reply::success("null") when the status is 204, and it returns the same value when compare_versions says the offered version is not newer than the current one. These are different situations. The first is the server's own decision, while the second may mean that an old manifest is still being published. From the reply they cannot be told apart.

The manifest errors lose information in a similar way. A body that is not JSON and a body that is, for instance, a JSON array both give "the update manifest is not a JSON object". After that, one condition covers wrong_type and three absent fields, and it answers that the manifest needs version, url and signature texts. The code knows at that moment which field is at fault, and the knowledge is dropped.

In https_get the HttpsError carries a kind, an address and a detail. A stop by a callback returns t.failure, and every other error goes through failure_text, which produces wording for the page. That wording probably leaves out the detail for some kinds, because it is meant for users. The status, the number of body bytes and the time spent are not recorded for a failed transfer or for a successful one.

I considered making the Reply texts richer instead. I reject that because they are part of what the page works with, and the tests compare some reply bodies exactly. Extra data in the null reply would be worse still, since null is how a caller learns that there is nothing to offer. Separate lines on standard error leave that contract alone. They also need no logging facility from elsewhere in the program, since I know of none that I could rely on here.

All lines go through one small function, log_line, which puts "updater: " in front and writes the finished line with a single fwrite. Two commands may probably run at the same time on different threads, and a single call per line keeps their output from mixing. Some of the text comes from the server, so control characters are replaced by '?' and a version text with a line feed cannot begin a second line. The text is also cut at 1024 bytes, because an invalid version in a manifest could otherwise be very long.

Addresses need some care. A package address may carry an access token in its query, so without_query keeps only the part before the first '?'. The final failure line of a download passes the whole error text through the same function, because a refused address may be quoted in that text. Cutting a sentence at a question mark loses a little wording in that rare case, and I accept that for a diagnostic line.

For transfers, I wrap the two callbacks inside https_get instead of counting in check and in download_and_install. The wrappers note the status and add up the sizes, then return whatever the original callback returns, so a stop still works as before. A line is written before client.stream starts. This matters because the transfer has no overall deadline, and a slow one would otherwise look like silence. Afterwards one line gives the status, the bytes and the milliseconds, and on failure it adds the kind and either the client's detail or the callback's text.

A status of 0 means that no final response arrived, so the line says "no response" instead of "HTTP 0". The kind gets a short name from failure_name, which lists the kinds in a switch without a default, so a compiler with switch warnings can point out a kind that is introduced later. On a failure the address comes from the error rather than from the argument, because after a redirect the hop that failed may be a different host.

Take a running version 2.0.0 and a manifest that also offers 2.0.0. Today the reply is null and nothing else happens. With the new lines the reply is still null, and standard error holds "updater: check: the offered version 2.0.0 is not newer than 2.0.0". If the server answers 204 instead, the line reads "updater: check: the server has no update for 2.0.0 (HTTP 204)".

Now take a manifest with the texts version and signature but no url, notes or pub_date. Today the reply says only that version, url and signature texts are needed. The reply stays the same, and the diagnostic line ends with "version=string url=missing signature=string notes=missing pub_date=missing". The optional fields are included because a number in pub_date sets wrong_type too, and the existing sentence does not mention that field at all.

In download_and_install three spots deserve more than the error text. A key mismatch is logged with both key ids in hexadecimal, which shows at once whether the release was signed with another key or the program is configured with the wrong one. The ids only name keys, so printing them reveals nothing private. An incomplete download is logged with the received and the announced byte counts. A staged package is logged with its version, size and path, after move_to has succeeded.

The remaining errors of a started download meet at the place where run() returns, so a single line there covers them with the rid and the version. A failed transfer therefore produces two failure lines, one about the network and one about the download it belonged to. I prefer that small overlap to a flag that says whether something has already been reported. The texts built from errno are finished before any line about them is written, so the output cannot disturb them.

A test should capture standard error around check and pin down the two null cases, since they are the ones a reply cannot distinguish. Another should use a manifest without url and look for "url=missing", and one should give the package address a query and confirm that the query does not appear in the output. The existing comparisons of reply bodies should hold unchanged, because each return keeps its value. I would leave the measured milliseconds out of any expectation.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
@@ -96,6 +98,54 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// ---- diagnostics: lines on standard error, apart from the page's texts ----
+
+constexpr size_t kMaxLogBytes = 1024;
+
+// The whole line goes out in one call, so the lines of two threads do not mix. Control characters
+// become '?' and a long text is cut, since parts of it may come from the server: a version with a
+// line feed in it must not start a line of its own.
+void log_line(std::string_view text) {
+  std::string line = "updater: ";
+  for (unsigned char c : text.substr(0, kMaxLogBytes))
+    line += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The query of an address may hold an access token, so only what comes before it is logged.
+std::string without_query(std::string_view text) { return std::string(text.substr(0, text.find('?'))); }
+
+std::string hex_text(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Names every kind on its own, also those that share one text for the page.
+const char* failure_name(HttpsFailure kind) {
+  switch (kind) {
+    case HttpsFailure::kInvalidUrl: return "invalid address";
+    case HttpsFailure::kNotHttps: return "not https";
+    case HttpsFailure::kInvalidRedirect: return "invalid redirect";
+    case HttpsFailure::kRedirectRefused: return "redirect refused";
+    case HttpsFailure::kTooManyRedirects: return "too many redirects";
+    case HttpsFailure::kCertificate: return "certificate not verified";
+    case HttpsFailure::kTrustStore: return "trusted certificates not loaded";
+    case HttpsFailure::kConnectTimeout: return "connect timeout";
+    case HttpsFailure::kDeadline: return "deadline passed";
+    case HttpsFailure::kTooLarge: return "reply too large";
+    case HttpsFailure::kCancelled: return "cancelled";
+    case HttpsFailure::kStoppedByCaller: return "stopped by the updater";
+    case HttpsFailure::kConnection: return "connection failure";
+  }
+  return "unknown failure";
 }
 
 // ---- versions: semantic-version order, so only a newer release is offered ----
@@ -231,12 +281,36 @@
   options.cancelled = &cancelled;
   HttpsClient client(options);
   if (!ca_file.empty()) client.trust_only_file(ca_file);
-  HttpsStream s{t.on_response, t.on_data};
+  // The caller's callbacks decide; the wrappers only note what the log line below reports.
+  int status = 0;
+  uint64_t body_bytes = 0;
+  HttpsStream s;
+  s.on_response = [&](int res_status, const HttpsHeaders& res_headers) {
+    status = res_status;
+    return t.on_response(res_status, res_headers);
+  };
+  s.on_data = [&](const char* data, size_t size) {
+    body_bytes += size;
+    return t.on_data(data, size);
+  };
+  // Logged before the start too, as a transfer without a deadline may go on for long.
+  log_line("requesting " + without_query(url));
+  const auto start = std::chrono::steady_clock::now();
   auto r = client.stream({.method = "GET", .url = url, .headers = headers}, s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string summary = (status == 0 ? std::string("no response") : "HTTP " + std::to_string(status)) + ", " +
+                              std::to_string(body_bytes) + " body bytes, " + std::to_string(took.count()) + " ms";
   if (!r) {
-    if (r.error().kind == HttpsFailure::kStoppedByCaller) return fail(t.failure);
-    return fail(failure_text(r.error()));
-  }
+    const HttpsError& e = r.error();
+    const bool stopped = e.kind == HttpsFailure::kStoppedByCaller;
+    const std::string& reason = stopped ? t.failure : e.detail;
+    // The error's address, not `url`: after a redirect another host may be the one that failed.
+    log_line("transfer failed at " + without_query(e.url) + " (" + summary + "): " + failure_name(e.kind) +
+             (reason.empty() ? std::string() : ": " + reason));
+    if (stopped) return fail(t.failure);
+    return fail(failure_text(e));
+  }
+  log_line("transfer finished (" + summary + ")");
   return {};
 }
 
@@ -584,27 +658,48 @@
     return true;
   };
   if (auto r = https_get(url, *headers, settings_.ca_file, cancelled_, t); !r) return Reply::failure(r.error());
-  if (status == 204) return Reply::success("null");
+  if (status == 204) {
+    log_line("check: the server has no update for " + current_version_ + " (HTTP 204)");
+    return Reply::success("null");
+  }
 
   // Parsing without exceptions: bad JSON comes back as a discarded value. The ordered type keeps
   // the manifest's key order for "rawJson" below.
   auto manifest = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object())
+  if (manifest.is_discarded() || !manifest.is_object()) {
+    log_line("check: the manifest of " + std::to_string(body.size()) + " bytes is " +
+             (manifest.is_discarded() ? std::string("not valid JSON")
+                                      : std::string("JSON of type ") + manifest.type_name()));
     return Reply::failure("Could not check for updates: the update manifest is not a JSON object");
+  }
   bool wrong_type = false;
   auto version_text = optional_text(manifest, "version", wrong_type);
   auto package_url = optional_text(manifest, "url", wrong_type);
   auto signature = optional_text(manifest, "signature", wrong_type);
   auto notes = optional_text(manifest, "notes", wrong_type);
   auto date = optional_text(manifest, "pub_date", wrong_type);
-  if (wrong_type || !version_text || !package_url || !signature)
+  if (wrong_type || !version_text || !package_url || !signature) {
+    // The optional fields are listed too, since a wrong type in one of them also ends up here.
+    std::string found;
+    for (const char* key : {"version", "url", "signature", "notes", "pub_date"})
+      found += std::string(" ") + key + "=" + (manifest.contains(key) ? manifest.at(key).type_name() : "missing");
+    log_line("check: the manifest's fields do not fit:" + found);
     return Reply::failure("Could not check for updates: the update manifest needs version, url and signature texts");
+  }
   // One leading "v" is dropped, so "v2.1.0" is offered, stored and shown as "2.1.0".
   std::string version = version_text->starts_with('v') ? version_text->substr(1) : *version_text;
   auto offered = parse_version(version);
-  if (!offered) return Reply::failure("Could not check for updates: the update manifest's version is not valid");
+  if (!offered) {
+    log_line("check: the offered version \"" + *version_text + "\" is not valid");
+    return Reply::failure("Could not check for updates: the update manifest's version is not valid");
+  }
   // Same or older: nothing to offer, so no downgrade can be pushed.
-  if (compare_versions(*offered, *current) <= 0) return Reply::success("null");
+  if (compare_versions(*offered, *current) <= 0) {
+    log_line("check: the offered version " + version + " is not newer than " + current_version_);
+    return Reply::success("null");
+  }
+  log_line("check: version " + version + " is newer than " + current_version_ + ", package at " +
+           without_query(*package_url));
 
   int64_t rid = 0;
   {
@@ -664,8 +759,11 @@
     Signature sig = TRY(parse_signature(update.signature));
     // The id is no proof, but comparing it first gives a clearer message and spares a download
     // that could not verify.
-    if (sig.key_id != key.key_id)
+    if (sig.key_id != key.key_id) {
+      log_line("download: the signature names key " + hex_text(sig.key_id) + ", the trusted key is " +
+               hex_text(key.key_id));
       return fail("The update signature was made with a different key than the one this program trusts");
+    }
     auto parsed = parse_https_url(update.url);
     if (!parsed) return fail(failure_text(parsed.error()));
     const HttpsUrl& url = *parsed;
@@ -719,7 +817,10 @@
     HttpsHeaders headers{{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}};
     TRY_OK(https_get(update.url, headers, settings_.ca_file, cancelled_, t));
     if (unreported > 0) report();
-    if (length && received != *length) return fail("The update download was incomplete");
+    if (length && received != *length) {
+      log_line("download: received " + std::to_string(received) + " of " + std::to_string(*length) + " bytes");
+      return fail("The update download was incomplete");
+    }
     TRY_OK(part->finish());
 
     std::array<uint8_t, 64> digest{};
@@ -736,11 +837,19 @@
     }
     // Reached only after both signatures verified, so a package that failed does not get the final
     // name. "Finished" follows the move, when the file is in place.
-    TRY_OK(part->move_to(dir / staged_name(url, update.version)));
+    const fs::path staged = dir / staged_name(url, update.version);
+    TRY_OK(part->move_to(staged));
+    log_line("download: version " + update.version + " (" + std::to_string(received) + " bytes) is staged as " +
+             staged.string());
     events_.send_to_channel(channel, channel_message("Finished"));
     return {};
   };
-  if (auto r = run(); !r) return Reply::failure(r.error());
+  if (auto r = run(); !r) {
+    // The text may quote a refused address, so it is cut at a query as well.
+    log_line("download: update " + std::to_string(rid) + ", version " + update.version +
+             ", failed: " + without_query(r.error()));
+    return Reply::failure(r.error());
+  }
   return Reply::success("null");
 }
 
